For a discrete model, reducing the set of bound and row sides to an IIS costs one MIP solve per candidate side, and each solve may use up to half a second. When the LP relaxation is feasible, every side of the model is a candidate. A model with a thousand sides then needs a thousand solves, even if only two sides conflict, and MaxTime can run out first. The reduction should need far fewer solves when the conflict is small, and still report the same IIS whenever the solves are decided. The log should say how many feasibility questions it asked.

The deletion filter with MIP solves walks over its candidates one at a time. For each one it switches the side off in `on`, asks `q_.mip_feasible(on, kMipBudget)`, and leaves the side off only if the answer is `Answer::Infeasible`. Otherwise it switches the side back on and records it as a member. The number of MIP solves is therefore exactly `candidates.size()`, whatever the answers are.

That is acceptable when the candidates are already a short list, but the file's opening comment says that a model with a feasible LP relaxation runs this filter over every candidate. A real conflict usually involves a handful of sides, so nearly all of those solves confirm that an irrelevant side can go. With `kMipBudget` at 0.5 seconds, a thousand hard candidates can take up to 500 seconds. If MaxTime passes during a solve, the filter throws `VLM_ERROR_IIS_NO_SOLN` and the work done so far is lost.

The property that helps is monotonicity. Adding sides to an infeasible set can never make it feasible. If the current set stays infeasible without a whole block of neighbouring sides, then it would also have stayed infeasible at each step of dropping those sides one by one. One solve can therefore stand for as many single deletions as the block is long, and the single-step filter would have made every one of them.

The opposite answer is also informative. If the set becomes feasible without a block, the block holds at least one side that the single-step filter would have kept, and halving the block locates the first such side. When the search narrows to one side, the set without it is exactly the set of an earlier question that was answered `Feasible`. That side can be kept without asking again, and because the set is identical, no numerical argument is needed.

I let the blocks grow from one side instead of starting with half of the candidates. A top-down split spends many failed solves on large blocks when most candidates are needed, and that is probably the usual case when the filter receives an IIS of the LP relaxation. Starting at one, a list in which every side is needed costs one question per side, as it does today. After a kept side the size returns to one; after a dropped block it doubles.

The cost per kept side is easy to bound when all questions are decided. If j blocks go before one is refused, the filter has dropped 2^j - 1 sides, asks one question for the refused block and at most j more for the halving. That makes 2j + 1 questions at most, where single steps need at least 2^j. The difference is one question at j = 1 and j = 2, and from j = 3 onwards the blocks are cheaper.

Take 1000 candidates of which only those at positions 8 and 9, counted from zero, are needed, with every solve decided. The present loop asks 1000 questions. With blocks, positions 0, 1 to 2 and 3 to 6 go in three questions, and the block 7 to 14 is refused. Halving tries 7 to 10 and 7 to 8, which are both refused, and then 7 alone, which goes. Position 8 is now known to be needed after seven questions, without one of its own.

Position 9 is then tried alone and kept, which is the eighth question. From position 10 the blocks double again: nine of them, of 1 up to 256 sides, remove 511 sides, and a tenth takes the remaining 479. The total is 18 questions, and both versions return the candidates at positions 8 and 9. At the other extreme, five candidates that are all needed cost five questions under either version.

Undecided solves need more care. The filter's comment already explains that an integer variable without its bounds may leave a search that never ends, and dropping many bounds together makes that more likely. A block that comes back `Stopped` must not count as refused, because nothing was proved about it. So the block is split, and only a single side that stays undecided is kept and counted in `undecided`, which keeps the existing log line about undecided sides true.

Splitting alone is not enough, because the size would double after the next success and could run into the same half-second stop again and again. I therefore make half the size of an undecided block the largest size for the rest of the filter. Each such block at least halves that limit, so 1000 candidates can produce at most nine undecided blocks of more than one side, or about four and a half seconds of budget. After that the filter works one side at a time, as it does now.

The claim of an identical result holds when the questions are decided. Where the budget cuts solves off, a block may settle sides that single solves could not, or the undecided solves may fall on different sets, so the kept sides can differ from today's. That is inherent in a time budget, and the present filter already depends on how fast the machine is. The MaxTime check stays directly after each solve and throws the same code.

I keep the order of questions in a small class of its own, `DeletionBlocks`, which knows only positions and answers. The filter keeps the parts that concern the model: switching sides in `on`, asking, and collecting members. Since a block is now switched off and possibly on again, a helper beside `mask` does that for a range of candidates. I leave the deletion filter over CLP alone: its list is probably short after the elastic filter, and its solves are warm.

Two effects are visible to a caller. The model's callback gets its turns in each MIP solve, so with fewer solves it will usually be called less often, and nothing should rely on one solve per side. The log gains a line with the number of questions asked, placed before the line that says how many sides were kept. I call them questions because some may be answered without a branch-and-bound search.

A test should use an infeasible integer model with a feasible relaxation, many irrelevant bounds and a small known conflict, and check that exactly the conflicting sides are flagged. Useful placements are a conflict at the start of the list, at its end, on neighbouring positions and spread far apart, since these exercise the truncated last block and the halving. A model in which every side is needed pins down the other extreme. The count in the log can then be compared with the number of candidates, which is safer than measuring time.

@@ -20,7 +20,10 @@
 // Discrete models: when the LP relaxation is infeasible, its IIS comes first
 // and a deletion filter with MIP solves makes it irreducible for the model
 // itself; otherwise the deletion filter runs with MIP solves over every
-// candidate. A MIP solve stops at the first solution; the model's callback
+// candidate. That filter tries to drop whole blocks of sides, growing while
+// they can go and halved where they cannot (DeletionBlocks), so that a small
+// IIS among many candidates takes few solves.
+// A MIP solve stops at the first solution; the model's callback
 // gets its turns in each, and a non-zero answer ends the computation with
 // that answer. MaxTime bounds the whole computation: running out gives
 // VLM_ERROR_IIS_NO_SOLN (the host's interrupt VLM_ERROR_ABORT_CTRL_C). A final set that a fresh solve finds feasible (the
@@ -84,6 +87,12 @@
   const SolverModel& solver_model() const { return sm_; }
   SolveLog& log() { return log_; }
   RunControl& run() { return run_; }
+
+  // Switches the sides members[first..end) on or off in the mask `on`.
+  static void switch_sides(std::vector<char>& on, const std::vector<int>& members, size_t first, size_t end,
+                           bool value) {
+    for (size_t i = first; i < end; ++i) on[static_cast<size_t>(members[i])] = value ? 1 : 0;
+  }
 
   std::vector<char> mask(const std::vector<int>& members) const {
     std::vector<char> on(sides_.size(), 0);
@@ -206,6 +215,58 @@
   std::vector<Side> sides_;
 };
 
+// The order in which a deletion filter over `count` candidates asks its
+// questions: which block of neighbours to try to drop next, given the
+// answers so far. Adding sides never makes an infeasible set feasible, so
+// the sides of a block that can go as a whole would each have gone in turn:
+// the result is that of dropping them one by one. Blocks double while they
+// can go. One that cannot holds a needed candidate, and halving finds the
+// first of them, which takes no question of its own: the set without it is
+// one already found feasible. Blocks then start from one candidate again.
+// While every question is decided, a needed candidate costs at most one
+// question more than one by one, and after a run of n dropped ones about
+// 2 log2(n) instead of n + 1.
+class DeletionBlocks {
+ public:
+  explicit DeletionBlocks(size_t count) : count_(count), largest_(count) {}
+
+  bool done() const { return first_ == count_; }
+  // Whether the answers so far show that first() is needed; there is no
+  // block to try then.
+  bool first_needed() const { return first_ + 1 == refused_end_; }
+  // The block to try: the candidates [first(), end()).
+  size_t first() const { return first_; }
+  size_t end() const {
+    const size_t most = refused_end_ > 0 ? (refused_end_ - first_) / 2 : count_ - first_;
+    return first_ + std::min({size_, largest_, most});
+  }
+
+  // The answers: the rest is infeasible without the block, which is gone;
+  void dropped() {
+    const size_t n = end() - first_;
+    first_ += n;
+    size_ = 2 * n;
+  }
+  // the rest is feasible without it;
+  void refused() { refused_end_ = end(); }
+  // no answer in time for a block of several: none as large is tried again.
+  void unanswered() { largest_ = (end() - first_) / 2; }
+
+  // first() stays in the set.
+  void keep_first() {
+    ++first_;
+    size_ = 1;
+    refused_end_ = 0;
+  }
+
+ private:
+  size_t count_;
+  size_t largest_;          // no block is larger
+  size_t first_ = 0;        // the candidates before it are settled
+  size_t size_ = 1;         // of the next block, where nothing limits it
+  size_t refused_end_ = 0;  // [first_, refused_end_) cannot go as a whole; 0: not known
+};
+
 // Chinneck's elastic filter over every side: run() returns the enforced
 // sides. The elastic LP is the model without objective whose candidate
 // bounds are rows, with an elastic column for each side; each round solves
@@ -340,7 +401,8 @@
 // without a solve; else the LP relaxation's feasibility decides the road,
 // the elastic and deletion filters over CLP (and with MIP solves for a
 // discrete model) when it is infeasible, the deletion filter with MIP
-// solves over every side when it is not; then a fresh look at the result.
+// solves over every side, a block of them at a time, when it is not; then a
+// fresh look at the result.
 class IisSearch {
  public:
   IisSearch(VLMmodel& m, const SolverModel& sm, SolveLog& log) : q_(m, sm, log), sm_(sm), log_(log) {}
@@ -457,31 +519,53 @@
     return members;
   }
 
-  // Deletion filter with MIP solves. Without its bounds an integer variable
+  // Deletion filter with MIP solves, a block of sides at a time
+  // (DeletionBlocks). Without its bounds an integer variable
   // may leave a search that never ends (an infeasible row over unbounded
-  // integers), so each solve gets kMipBudget seconds at most: a side whose
-  // removal it cannot decide stays, and the set may then not be irreducible
-  // in that side (the log says so).
+  // integers), so each solve gets kMipBudget seconds at most: a block whose
+  // removal it cannot decide is split, a single side stays, and the set may
+  // then not be irreducible in that side (the log says so).
   std::vector<int> mip_deletion_filter(const std::vector<int>& candidates) {
     std::vector<char> on = q_.mask(candidates);
     std::vector<int> members;
-    int undecided = 0;
-    for (int k : candidates) {
-      on[static_cast<size_t>(k)] = 0;
+    int undecided = 0, questions = 0;
+    DeletionBlocks blocks(candidates.size());
+    auto keep_first = [&]() {
+      members.push_back(candidates[blocks.first()]);
+      blocks.keep_first();
+    };
+    while (!blocks.done()) {
+      if (blocks.first_needed()) {
+        keep_first();
+        continue;
+      }
+      const size_t first = blocks.first(), end = blocks.end();
+      SideQuestions::switch_sides(on, candidates, first, end, false);
       const Answer a = q_.mip_feasible(on, kMipBudget);
+      ++questions;
       if (a == Answer::Stopped && q_.run().time_up()) throw IisEnd{VLM_ERROR_IIS_NO_SOLN};
-      if (a != Answer::Infeasible) {
-        on[static_cast<size_t>(k)] = 1;
-        members.push_back(k);
-        if (a == Answer::Stopped) ++undecided;
-      }
-    }
+      if (a == Answer::Infeasible) {
+        blocks.dropped();
+        continue;
+      }
+      SideQuestions::switch_sides(on, candidates, first, end, true);
+      if (a == Answer::Feasible) {
+        blocks.refused();
+      } else if (end - first > 1) {
+        blocks.unanswered();
+      } else {
+        ++undecided;
+        keep_first();
+      }
+    }
+    log_.linef("IIS: deletion filter asked %d MIP feasibility questions", questions);
     log_.linef("IIS: deletion filter with MIP solves kept %zu of %zu sides", members.size(), candidates.size());
     if (undecided > 0)
       log_.linef("IIS: %d of them kept because no MIP solve decided their removal within %.1fs", undecided, kMipBudget);
     return members;
   }
 
+  // Seconds for one question of mip_deletion_filter, whatever its block's size.
   static constexpr double kMipBudget = 0.5;
 
   SideQuestions q_;
